The German press test builds an independent Localisation over the content tables in two places, spelling out the same folder each time, and it compares menu and HUD labels with the expected texts in two different styles. Please remove this repetition, so that the test states which labels must show which language and a change of table location touches one line. Every existing check must stay.

The German press test needs a Localisation that is not the shared instance, and it needs one for two reasons. The first, `de`, is switched to language 8 and supplies the expected label texts. The second is a temporary that is never told a language, so its `currentLanguage()` shows what the press left in storage. Both spell out `std::filesystem::path(GS_CONTENT_DIR) / "lang"`. The label comparison is also written twice: a loop over 0, 1 and 12 for `menu`, then a separate line for word 27 on `hud`, which streams no word number into its failure message.

I put both pieces into the fixture, next to `labelText`, which already does the reading half of the comparison. `separateLocalisation` builds the independent object, and `expectLabels` takes a page, its words and a language number, then compares each label with that object's text. Keeping a single `de` for the whole test would not work, because `de` has been told 8, and the last check depends on an instance that has not been told anything. That is why construction and the choice of language stay separate.

I considered letting the helper collect the labels from the page instead of taking a word list. That would be shorter to call, but a page with no labels would then pass without comparing anything. With explicit words, the test still states that 0, 1 and 12 belong to the menu and 27 to the HUD. I also keep the check that word 0 no longer reads "PLAY". The helper cannot replace it, since a German table that repeated the English word would satisfy the comparison.

For word 12 on `menu`, the present loop compares `labelText(menu, 12)` with `de.text(12)` after `de` is set to 8. Under the new lines, `expectLabels(menu, {0, 1, 12}, 8)` makes the same comparison with an object built from the same folder and set to the same language. For `hud`, word 27 is compared with the German text as before, and a failure still prints 27. The final check still expects 8 from an instance that nobody has switched, so a press that failed to store its choice would still be caught there, unless the system's own language happened to be German.

`expectLabels` builds its own Localisation on each call, so the test constructs one more than it does now. I accept that, because the helper then carries no state from one page to the next. The expectations are non-fatal, so one wrong label does not hide the others. A failure is reported at the helper's line rather than the test's, but the word number in the message identifies the label, since the two pages share no word. Returning Localisation by value needs no copy, because the function returns a temporary directly. No new test is needed: the German test exercises both helpers, and its expected values stay the same.

@@ -101,6 +101,20 @@
         // there, such as Label12.
         return page->transform()->Find("Label" + std::to_string(word))->gameObject()->GetComponent<gs::Text>()->text();
     }
+    // A Localisation apart from the shared instance, over the same tables. It has been told no
+    // language, so until setCurrentLanguage is called on it, it starts as the next run would.
+    static Localisation separateLocalisation() {
+        return Localisation(std::filesystem::path(GS_CONTENT_DIR) / "lang");
+    }
+    // Checks that the labels of these words show their texts in the language with this number.
+    // The expected texts come from a separate Localisation, so no translated words are written
+    // into a test and the shared instance isn't compared with itself. The words are listed by the
+    // caller, as a page without labels would otherwise pass.
+    static void expectLabels(gs::GameObject* page, std::initializer_list<int> words, int language) {
+        Localisation expected = separateLocalisation();
+        expected.setCurrentLanguage(language);
+        for (int w : words) EXPECT_EQ(labelText(page, w), expected.text(w)) << w;
+    }
     bool highlighted(int index) const {
         // The comparison is exact, so a blended or faded tint would count as not highlighted.
         return langs_->allLanguageButtons[std::size_t(index)]->GetComponent<gs::Image>()->color() == langs_->langSelectedColor;
@@ -189,12 +203,8 @@
     EXPECT_EQ(highlightedButtons(), std::vector<int>{8});
     EXPECT_EQ(gs::Log::countContaining("language is::8"), 1u);
 
-    // A second Localisation over the same tables supplies the expected texts, so no German words
-    // are written into the test and the shared instance isn't compared with itself.
-    gs::Localisation de(std::filesystem::path(GS_CONTENT_DIR) / "lang");
-    de.setCurrentLanguage(8);
-    for (int w : {0, 1, 12}) EXPECT_EQ(labelText(menu, w), de.text(w)) << w;
-    EXPECT_EQ(labelText(hud, 27), de.text(27));
+    expectLabels(menu, {0, 1, 12}, 8);
+    expectLabels(hud, {27}, 8);
     // If the German table merely repeated the English word, the comparisons above would still
     // hold; this line rules that out.
     EXPECT_NE(labelText(menu, 0), "PLAY");
@@ -206,7 +216,7 @@
     EXPECT_EQ(highlightedButtons(), std::vector<int>{8});
     // A newly built instance stands for the next run: it was never told 8 and can only have it
     // from storage.
-    EXPECT_EQ(Localisation(std::filesystem::path(GS_CONTENT_DIR) / "lang").currentLanguage(), 8);
+    EXPECT_EQ(separateLocalisation().currentLanguage(), 8);
 }
 
 TEST_F(ChangeLanguagesTest, APressWithoutFocusHighlightsThatLanguagesButton) {
